The math helper tests leave much of the behaviour promised by the math headers unchecked. Examples are float rounding right at the int limits, signed angles outside the xy plane, the noise period, colour tinting, the sort order of grid cells, and scalar inputs outside the usual range. A regression in any of these would pass unnoticed, although rendering and game rules may rely on them. Please extend the tests to cover these promises, including a hex round trip over all 256 channel steps. Keep the existing checks as they are, and leave the helpers themselves unchanged.

The math headers make precise promises in their comments, and the tests hold only some of them. Several checks look at one side of a rule and leave the other side open. I want to close those one-sided spots and add cases for the documented operations that deserve a check of their own. The helpers do not need to change, because everything I plan to expect follows from the headers or from checks that already exist.

Rounding is the first example. The saturation test passes positive infinity and NaN to RoundHalfEven, but not negative infinity. It also says nothing about the float values next to the int limits, and those are where a wrong comparison would sit. The float 2147483648 is the first one above the int range and must saturate to the maximum. The next float below it is 2147483520, which fits in an int and must come back exactly. An implementation that saturated a little too early would still handle infinity correctly but would fail on 2147483520.

For SignedAngle, the rows at the end of the table turn from right to up or use tiny vectors in the xy plane. The header defines the sign by looking down any axis, so I add turns in the other two coordinate planes. From up to depth about right, the cross product is +x, so the expected answer is 90 degrees. From right to depth about up, the cross product is -y, so the expected answer is -90 degrees. An implementation that looked only at the z component of the cross product would get that last sign wrong.

Those rows make the failure message too thin, because it prints only x and y of from and to. A failing turn from up to depth would read as "0,1 -> 0,0", which looks like a zero vector. I therefore print z and the axis as well. This affects only the text of a failing check.

The unsigned Angle is checked only for opposite directions. I add a right angle with the arguments in both orders, since a function without a sign must give 90 either way, and a zero vector, for which the header promises 0. The tolerance stays at the 1e-4 that the existing check uses.

The noise header promises that the value repeats every 256 units on each axis and is 0.5 at integer lattice points. The lines at the end of the noise test check one lattice point, (3, -5), and a NaN coordinate. I prefer a separate test for the period to more single points, because a short slanted walk visits different positions inside the cells and also crosses lattice points along the way.

The step sizes in that walk matter. With arbitrary decimal steps, adding 256 would round the coordinate, and the two calls would look at slightly different positions. Steps of 0.375 and 0.625 are exact in binary and stay exact after the shift, so the comparison is about the period and not about rounding. I still allow a difference of 1e-5 and do not demand identical bits, because the header does not spell out how the wrap is computed. Every eighth sample has whole-number coordinates on both axes, so I check 0.5 there as well.

For colours, the ToHex check covers clamping and one tie, 0.5 becoming 80. It does not show that the 256 steps survive a trip through text and back. I walk them all and give each channel a different value: i, 255 - i, i ^ 0x55 and i ^ 0xAA. These four never coincide for any i, so two swapped channels show up at once. A grey colour would hide that mistake.

I compare the parsed channels with a tolerance of 1e-6 and then compare the hex strings exactly. The division by 255 may round differently on the two paths, so demanding equal floats would test more than the header promises. The text has no such slack, since each channel is rounded to the nearest step and a value that started on a step must land on it again.

Color::Lerp is checked at t = 0.5 and t = 2, so only the upper clamp is held. Suppose the lower clamp were lost. At t = -1 from black to white, the red channel would then become -1, while the two existing checks would still pass. Expecting exactly black at t = -1 catches this. I also interpolate from clear to white at 0.25, because in the existing black to white case alpha is 1 at both ends and so never moves.

Tinting gets its own short test. The header defines a channel-wise product and a scalar product that also scales alpha, while WithAlpha replaces alpha alone. I use halves, quarters and eighths so that every product is exact and plain equality is safe. Color::Gray keeps alpha at 1, so multiplying by it halves the three colour channels and leaves alpha at 0.5. Multiplying by the scalar 0.5 brings alpha down to 0.25, and this difference is easy to lose in a refactoring.

The Vec2Int check at hand is about hashing, yet the type also promises row-major order. Sorting four cells, two of which share row 1, pins both the comparison of y and the tie-break on x. The expected order is {5, 0}, {-1, 1}, {2, 1}, {0, 2}. Ordering by x first would put {-1, 1} at the front, so the two readings cannot be confused. A few arithmetic checks fit beside it. For this I include algorithm and vector directly and do not lean on another header to bring in std::sort.

Among the scalar helpers, InverseLerp clamps its result, but the present lines test only a midpoint and equal ends. I add a value beyond each end and a range that runs downwards: from 4 to 2, the value 3.5 is 0.25 of the way. PingPong gets its turning points and a negative input. Repeat gets the length itself, which must wrap to 0. DeltaAngle gets the half turn, where the comparison d > 180 is strict, so both 0 to 180 and 180 to 0 give +180. With >= they would give -180, and the existing checks of 20 and -20 would not notice.

Lerp and LerpClamped differ only outside 0 to 1, so I put them side by side: from 2 to 4 at t = 1.5, the first gives 5 and the second gives 4. Clamp01, Approximately and the degree conversion join them, each with a case where the answer is clear. The comment at the top of the file describes a single noise test that samples one line, so it has to be reworded to match. Existing assertions keep their inputs, expectations and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Pins down the edge behaviour of the small value helpers: rounding, angles, noise, colours, grid
  * cells and scalar interpolation. Each test stands alone and shares no state with the others. Most
- * are tables of inputs and expected results; the noise test instead samples a long slanted line
- * and checks properties that hold along it.
+ * are tables of inputs and expected results; the noise tests instead sample slanted lines and
+ * check properties that hold along them, and one colour test walks all 256 steps of a channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/math/Angles.h"
 #include "platform/math/Color.h"
@@ -42,7 +44,13 @@
     EXPECT_EQ(RoundHalfEven(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfEven(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^31 is the first float above the int range; the float just below it is 2^31 - 128 and must
+    // come back exactly. -2^31 is the smallest int itself.
+    EXPECT_EQ(RoundHalfEven(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 TEST(AnglesTest, SignedAngleAboutDepthAxisIsCounterClockwisePositive) {
@@ -67,13 +75,21 @@
         {Vec3{1e-8f, 0, 0}, Vec3{0, 1e-8f, 0}, depth, 0.0f},   // product of lengths below 1e-15
         {Vec3{1e-7f, 0, 0}, Vec3{0, 1e-7f, 0}, depth, 90.0f},  // just above it: a real angle
         {right, up, Vec3{1, 0, 0}, 90.0f},                     // axis perpendicular to the cross: not negated
+        {up, depth, right, 90.0f},                             // the yz plane about +x
+        {depth, right, up, 90.0f},                             // the xz plane about +y
+        {right, depth, up, -90.0f},                            // and back is clockwise
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.deg, 0.01f)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-    }
-    // Angle takes no axis and so has no sign: opposite directions give 180.
+            << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y
+            << "," << c.to.z << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+    }
+    // Angle takes no axis and so has no sign: opposite directions give 180, and swapping the
+    // arguments changes nothing.
     EXPECT_NEAR(Angle(right, -right), 180.0f, 1e-4f);
+    EXPECT_NEAR(Angle(right, up), 90.0f, 1e-4f);
+    EXPECT_NEAR(Angle(up, right), 90.0f, 1e-4f);
+    EXPECT_NEAR(Angle(right, Vec3::Zero()), 0.0f, 1e-4f);
 }
 
 TEST(NoiseTest, SmoothDeterministicAndInRange) {
@@ -100,6 +116,22 @@
     EXPECT_FLOAT_EQ(Perlin2D(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.5f);
 }
 
+TEST(NoiseTest, RepeatsEvery256UnitsOnEachAxis) {
+    // Steps of 3/8 and 5/8 stay exact in a float even 256 units away, so the shifted call sees the
+    // same position inside its cell.
+    for (int i = 0; i < 64; ++i) {
+        const float x = static_cast<float>(i) * 0.375f - 12.0f;
+        const float y = static_cast<float>(i) * 0.625f - 20.0f;
+        const float n = Perlin2D(x, y);
+        EXPECT_NEAR(Perlin2D(x + 256.0f, y), n, 1e-5f) << x << "," << y;
+        EXPECT_NEAR(Perlin2D(x, y - 256.0f), n, 1e-5f) << x << "," << y;
+        // Every eighth sample is a lattice point.
+        if (i % 8 == 0) {
+            EXPECT_FLOAT_EQ(n, 0.5f) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorTest, FromHex) {
     const auto c = Color::FromHex("#ff8000");
     ASSERT_TRUE(c.has_value());
@@ -121,11 +153,39 @@
     EXPECT_EQ((Color{2.0f, -1.0f, 0.5f, 1.0f}.ToHex()), "#ff0080ff");
 }
 
+TEST(ColorTest, HexRoundTripKeepsEveryChannelStep) {
+    const auto step = [](int v) { return static_cast<float>(v) / 255.0f; };
+    for (int i = 0; i < 256; ++i) {
+        // The four channels always differ from each other, so swapped channels would show.
+        const Color in{step(i), step(255 - i), step(i ^ 0x55), step(i ^ 0xAA)};
+        const auto out = Color::FromHex(in.ToHex());
+        ASSERT_TRUE(out.has_value()) << in.ToHex();
+        EXPECT_NEAR(out->r, in.r, 1e-6f) << i;
+        EXPECT_NEAR(out->g, in.g, 1e-6f) << i;
+        EXPECT_NEAR(out->b, in.b, 1e-6f) << i;
+        EXPECT_NEAR(out->a, in.a, 1e-6f) << i;
+        EXPECT_EQ(out->ToHex(), in.ToHex());
+    }
+}
+
 TEST(ColorTest, LerpClampsT) {
     const Color mid = Color::Lerp(Color::Black(), Color::White(), 0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.a, 1.0f);
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    // Alpha moves like the other channels.
+    EXPECT_FLOAT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f).a, 0.25f);
+}
+
+TEST(ColorTest, TintMultipliesEveryChannel) {
+    // All values are powers of two, so the products are exact.
+    const Color c{0.5f, 0.25f, 1.0f, 0.5f};
+    EXPECT_EQ(c * Color::White(), c);
+    EXPECT_EQ(c * Color::Gray(), (Color{0.25f, 0.125f, 0.5f, 0.5f}));
+    // A scalar scales alpha too, while WithAlpha replaces alpha alone.
+    EXPECT_EQ(c * 0.5f, (Color{0.25f, 0.125f, 0.5f, 0.25f}));
+    EXPECT_EQ(c.WithAlpha(0.125f), (Color{0.5f, 0.25f, 1.0f, 0.125f}));
 }
 
 TEST(Vec2IntTest, HashesDistinctCellsApart) {
@@ -141,10 +201,28 @@
     EXPECT_FALSE(cells.contains({20, 0}));
 }
 
+TEST(Vec2IntTest, SortsRowMajorAndAddsPerAxis) {
+    // The row decides first; {-1, 1} and {2, 1} share a row and are ordered by column.
+    std::vector<Vec2Int> cells = {{2, 1}, {0, 2}, {5, 0}, {-1, 1}};
+    std::sort(cells.begin(), cells.end());
+    const std::vector<Vec2Int> sorted = {{5, 0}, {-1, 1}, {2, 1}, {0, 2}};
+    EXPECT_EQ(cells, sorted);
+
+    const Vec2Int a{3, -2};
+    const Vec2Int b{1, 5};
+    EXPECT_EQ(a + b, (Vec2Int{4, 3}));
+    EXPECT_EQ(a - b, (Vec2Int{2, -7}));
+    EXPECT_EQ(-a * 2, (Vec2Int{-6, 4}));
+}
+
 TEST(ScalarTest, Helpers) {
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // Equal ends would divide by zero; the result is 0 instead.
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+    // Values beyond the ends are clamped, and the range may run downwards.
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     // A full step would reach 1.2, so the move stops at the target.
     EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
@@ -153,8 +231,30 @@
     EXPECT_NEAR(Repeat(-0.5f, 2.0f), 1.5f, 1e-6f);
     // Going up to 2 uses two of the three units, and the last one comes back down to 1.
     EXPECT_NEAR(PingPong(3.0f, 2.0f), 1.0f, 1e-6f);
+    // The turning points, and a negative input that bounces off 0.
+    EXPECT_NEAR(PingPong(2.0f, 2.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(PingPong(4.0f, 2.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(PingPong(-0.5f, 2.0f), 0.5f, 1e-6f);
+    // The length itself wraps to 0.
+    EXPECT_NEAR(Repeat(2.0f, 2.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+    // A half turn is positive in both directions, and whole turns drop out.
+    EXPECT_NEAR(DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0.0f, 725.0f), 5.0f, 1e-4f);
+}
+
+TEST(ScalarTest, OnlyTheClampedLerpStopsAtTheEnds) {
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(LerpClamped(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(LerpClamped(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(180.0f * kDeg2Rad, kPi);
+    // The default tolerance is 1e-5; a caller may widen it.
+    EXPECT_FALSE(Approximately(1.0f, 1.001f));
+    EXPECT_TRUE(Approximately(1.0f, 1.001f, 0.01f));
 }
 
 }  // namespace
